The golden parameter set puts only one value in each of the three status words, so the flag checks prove less than they seem to. Six one-bit flags of the first word all read 1, so a decoder that swaps two of them still passes. The expanded view, inch unit and scan repeat flags are only ever expected to be 0, so a decoder that never reads them passes too. The golden tests should prove that each flag comes from its own bits and can take another value, and that a set stored in inch units keeps its stored values.

The golden block is built with three fixed status words: StatusWord1 is 0x01D5, StatusWord2 is 0x1821 and StatusWord3 is 0x0016. parameterMismatches then compares each decoded flag with a number written by hand beside its name. That pins one state of the flags, and the tests as they stand know no other state. The question is how much that one state can tell a right decoder from a wrong one.

It tells less than the other fields do. A scalar field gets a number made from its own offset, so reading a neighbour's bytes shows a neighbour's number. A flag of one bit has no room for a number of its own. In 0x01D5 the bits 0, 2, 4, 6, 7 and 8 are all set, and the six flags that live there are all expected to be 1. Nothing in that pattern separates one of them from another.

As an example, take a decoder that reads thicknessAlarm from bit 7 and drawBaseCurve from bit 6, which is the wrong way round. With 0x01D5 both flags come out as 1, the table expects 1 for both, and the mismatch list stays empty. With a first word of 0x0040, where only bit 6 is set, the right answer is thicknessAlarm 1 and drawBaseCurve 0. The swapped decoder gives 0 and 1, and both names appear in the failure.

The second weakness is the flags that are expected to be 0. expanded, inchUnit and scanRepeat have that expectation, and 0 is also their default in InstrumentSettings. A decoder that forgets one of them altogether therefore passes. The two-bit fields are somewhat better off, because gateAAlarm is expected to be 2 and gateBAlarm 1, but each of them is still seen with a single value.

I could choose a second hand-made pattern with a second hand-made list of expectations. That doubles the list, and with only two patterns many pairs of flags would still agree in both. The better source of expectations is the layout itself: each flag has a word, a lowest bit and a width, and what it must read follows from whatever words are placed. The file already describes its scalar fields this way, so a table of flag places fits it.

The decoder side has a table of the same kind, parameterFlags() in ParameterSet.h, and borrowing it would save sixteen lines. It would also defeat the purpose of the file, whose opening comment says the layout is written out a second time so that a wrong place in the decoder's table cannot hide. So the new table, flagPlaces(), repeats the places by hand, taken from the bit comments that stand beside the fields in Records.h.

With that table, flagMismatches takes a record and the three words that were placed. It compares statusWord1 to statusWord3 with the words and each flag with its own bits. The old expectations survive unchanged. From 0x1821, bits 10..11 give 2 for gateAAlarm and bits 12..13 give 1 for gateBAlarm. From 0x0016, legMarking is 2, scanMode is 1 and probeDirection is 1. Those are the numbers the present list holds, so no check becomes weaker.

parameterMismatches starts from the result of flagMismatches and goes on with its other checks as before. Its new second argument defaults to the present three words, and so do the new arguments of parameterBlockBytes and setFileBytes. The existing tests can keep their calls as they are and still get the same bytes and the same expectations. The only difference they could show is in a failure message, where a flag now appears under its field name, autoGain for instance, and no longer as Word1Bit4.

The first new test sets one bit at a time, sixteen bits in each of three words, and decodes the block directly with decodeParameterBlock. For every one of those 48 blocks it runs the whole of parameterMismatches. A flag must therefore respond to its own bit and to no other, and this includes the bits for which the table has no flag, such as bit 3 of word 1. The scalar fields are compared in the same pass, so a stored value that wrongly depends on a flag shows as well. The header text and the screen geometry play no part in this question, so I leave both out of that test.

One bit at a time gives the two-bit fields the values 1 and 2, but never 3. Records.h says that a number outside an enumeration is kept as read, so a 3 ought to come through too. I do not add a case for it, because what this work is about is where the bits lie, and both bits of each pair are already proved separately.

The second new test sends whole files through decodeParameterSet for the four models, with every bit of the three words turned over. The first word becomes 0xFE2A, which sets expanded and inchUnit and clears the six flags that were 1. The second becomes 0xE7DE, where gateAAlarm is 1 and gateBAlarm is 2. The third becomes 0xFFE9, with legMarking 1, scanMode 2, probeDirection 0 and scanRepeat 1. Every flag thus takes a value different from the one it has in the present file.

That file is also the first golden one with the inch bit set, which makes the difference between the two decoded forms matter. storedSettings is documented as the block before the display-unit rules, so all the values placed must still be found there unchanged. header.settings has its lengths in inches, and the full comparison would rightly fail on it. For that form I compare the flags only, and I require the range to be smaller than the stored range, since a length in millimetres is divided by 25.4.

I do not write down the exact inch values. They depend on a rounding rule with size thresholds that ToDisplayUnit owns, and repeating that rule here would test something other than the file layout. It probably has its own tests beside the other unit rules, which is worth checking separately. The looser comparison of the range is enough to show that the inch bit has reached the display form.

One assumption is worth naming. Words such as 0xFE2A have bit 15 set, and the checks expect statusWord1 to be the positive number 65066. The fields are plain int, and the header says that 16-bit words become int with an unsigned coding, so I expect no sign extension. If there were any, the walk over bit 15 would name the word at once. The words are turned over inside an explicit quint16 conversion, because ~ on a quint16 yields a negative int that would not fit the array otherwise.

@@ -3,6 +3,7 @@
 // decoder read the same table. Every documented place of the parameter block and the result block holds its own value,
 // and each decoded field is checked by name against the value put at its offset. The same holds for the thickness
 // section of a thickness file, the header and group records of a crawler run and the frames of a recording.
+// A flag has no room for a value of its own, so the status words are also checked one bit at a time.
 #include "TestSupport.h"
 
 #include "data/AthFile.h"
@@ -164,6 +165,45 @@
 }
 #undef PARAMETER
 
+// One flag of the three status words that open the block: its name, the word
+// (1..3), its lowest bit, its width in bits and how the decoded record shows it.
+struct FlagPlace {
+    const char* name;
+    int word;
+    int shift;
+    int width;
+    std::function<int(const InstrumentSettings&)> decoded;
+};
+#define FLAG(field, word, shift, width)                                                                                \
+    FlagPlace                                                                                                          \
+    {                                                                                                                  \
+#field, word, shift, width, [](const InstrumentSettings& p) -> int { return static_cast<int>(p.field); }       \
+    }
+
+const QList<FlagPlace>& flagPlaces()
+{
+    static const QList<FlagPlace> places = {
+        FLAG(expandGate, 1, 0, 1),
+        FLAG(expanded, 1, 1, 1),
+        FLAG(useReferenceGain, 1, 2, 1),
+        FLAG(autoGain, 1, 4, 1),
+        FLAG(thicknessAlarm, 1, 6, 1),
+        FLAG(drawBaseCurve, 1, 7, 1),
+        FLAG(dgsOn, 1, 8, 1),
+        FLAG(inchUnit, 1, 15, 1),
+        FLAG(pulseMode, 2, 0, 1),
+        FLAG(curvedSurface, 2, 5, 1),
+        FLAG(gateAAlarm, 2, 10, 2),
+        FLAG(gateBAlarm, 2, 12, 2),
+        FLAG(legMarking, 3, 0, 2),
+        FLAG(scanMode, 3, 2, 2),
+        FLAG(probeDirection, 3, 4, 1),
+        FLAG(scanRepeat, 3, 5, 1),
+    };
+    return places;
+}
+#undef FLAG
+
 struct ResultPlace {
     const char* name;
     int offset;
@@ -257,6 +297,10 @@
 constexpr quint16 StatusWord2 = 0x1821;
 // Leg marking 2 (bits 0..1), the choice in bits 2..3 is 1, probe direction (bit 4).
 constexpr quint16 StatusWord3 = 0x0016;
+using StatusWordValues = std::array<quint16, 3>;
+constexpr StatusWordValues PlacedStatusWords{ StatusWord1, StatusWord2, StatusWord3 };
+// Every bit turned over: each flag takes another value than above, and the lengths are shown in inches.
+constexpr StatusWordValues InvertedStatusWords{ quint16(~StatusWord1), quint16(~StatusWord2), quint16(~StatusWord3) };
 // Lies over the last two words of the probe name; its whole part is a control byte that ends the name.
 constexpr double DgsCurveOffset = 12.25;
 constexpr qint32 InvalidMask = qint32(0x84210F0F);
@@ -316,13 +360,12 @@
     return 608 + 10 * i;
 } // position, height at +4, gain at +6
 
-QByteArray parameterBlockBytes()
+QByteArray parameterBlockBytes(const StatusWordValues& words = PlacedStatusWords)
 {
     // Places the decoder does not read hold a filler, so reading one shows.
     QByteArray block(768, char(0xA5));
-    putU16(block, 0, StatusWord1);
-    putU16(block, 2, StatusWord2);
-    putU16(block, 4, StatusWord3);
+    for (int i = 0; i < 3; ++i)
+        putU16(block, 2 * i, words[size_t(i)]);
     for (const auto& place : parameterPlaces())
         Put(block, place.offset, place.coding, ParameterValue(place.offset, place.coding));
     for (int i = 0; i < 14; ++i)
@@ -372,9 +415,9 @@
     return quint16(3 * k + 7);
 }
 
-QByteArray setFileBytes(const FileGeometry& g)
-{
-    return headerBytes(g) + parameterBlockBytes();
+QByteArray setFileBytes(const FileGeometry& g, const StatusWordValues& words = PlacedStatusWords)
+{
+    return headerBytes(g) + parameterBlockBytes(words);
 }
 
 QByteArray wavFileBytes(const FileGeometry& g)
@@ -503,41 +546,33 @@
 
 // ---- What the decoder must give back --------------------------------------------
 
+// The status words and flags that differ from the words placed: each flag
+// must show its own bits of its own word.
+QStringList flagMismatches(const InstrumentSettings& p, const StatusWordValues& words)
+{
+    QStringList wrong;
+    const auto check = [&](const QString& name, int got, int expected) {
+        if (got != expected)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(name).arg(got).arg(expected);
+    };
+    check(QStringLiteral("statusWord1"), p.statusWord1, words[0]);
+    check(QStringLiteral("statusWord2"), p.statusWord2, words[1]);
+    check(QStringLiteral("statusWord3"), p.statusWord3, words[2]);
+    for (const auto& place : flagPlaces()) {
+        const int mask = (1 << place.width) - 1;
+        check(QLatin1String(place.name), place.decoded(p), (words[size_t(place.word - 1)] >> place.shift) & mask);
+    }
+    return wrong;
+}
+
 // The names of the fields that differ from the values placed, with both values.
-QStringList parameterMismatches(const InstrumentSettings& p)
-{
-    QStringList wrong;
+QStringList parameterMismatches(const InstrumentSettings& p, const StatusWordValues& words = PlacedStatusWords)
+{
+    QStringList wrong = flagMismatches(p, words);
     const auto check = [&](const QString& name, double got, double expected) {
         if (got != expected)
             wrong << QStringLiteral("%1: %2, expected %3").arg(name).arg(got, 0, 'f', 4).arg(expected, 0, 'f', 4);
     };
-    check(QStringLiteral("StatusWord1"), p.statusWord1, StatusWord1);
-    check(QStringLiteral("StatusWord2"), p.statusWord2, StatusWord2);
-    check(QStringLiteral("StatusWord3"), p.statusWord3, StatusWord3);
-    const struct {
-        const char* name;
-        int got;
-        int expected;
-    } flags[] = {
-        { "ExpandGate", codeValue(p.expandGate), 1 },
-        { "Expanded", p.expanded, 0 },
-        { "UseReferenceGain", p.useReferenceGain, 1 },
-        { "Word1Bit4", p.autoGain, 1 },
-        { "Word1Bit6", p.thicknessAlarm, 1 },
-        { "DrawBaseCurve", p.drawBaseCurve, 1 },
-        { "DgsOn", p.dgsOn, 1 },
-        { "InchUnit", p.inchUnit, 0 },
-        { "PulseMode", codeValue(p.pulseMode), 1 },
-        { "Word2Bit5", p.curvedSurface, 1 },
-        { "GateAAlarm", codeValue(p.gateAAlarm), 2 },
-        { "GateBAlarm", codeValue(p.gateBAlarm), 1 },
-        { "LegMarking", codeValue(p.legMarking), 2 },
-        { "Word3Bits2To3", codeValue(p.scanMode), 1 },
-        { "ProbeDirection", codeValue(p.probeDirection), 1 },
-        { "Word3Bit5", codeValue(p.scanRepeat), 0 },
-    };
-    for (const auto& flag : flags)
-        check(QLatin1String(flag.name), flag.got, flag.expected);
     for (const auto& place : parameterPlaces())
         check(QLatin1String(place.name), place.decoded(p), ParameterValue(place.offset, place.coding));
     for (int i = 0; i < 14; ++i)
@@ -649,6 +684,42 @@
         // In millimetres the values placed are also what the pages show.
         const QStringList shown = parameterMismatches(records.header.settings);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1String("; "))));
+    }
+
+    // One bit set at a time: its flag shows it, no other flag and no stored value changes.
+    void statusWordBits()
+    {
+        for (int word = 0; word < 3; ++word) {
+            for (int bit = 0; bit < 16; ++bit) {
+                StatusWordValues words{};
+                words[size_t(word)] = quint16(1 << bit);
+                const InstrumentSettings stored = decodeParameterBlock(parameterBlockBytes(words));
+                const QString wrong = parameterMismatches(stored, words).join(QLatin1String("; "));
+                QVERIFY2(wrong.isEmpty(),
+                    qPrintable(QStringLiteral("word %1 bit %2: %3").arg(word + 1).arg(bit).arg(wrong)));
+            }
+        }
+    }
+
+    void invertedStatusWords_data() { geometries_data(); }
+    void invertedStatusWords()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, geometry);
+        const FileGeometry& g = geometry == 0 ? SmallScreen : LargeScreen;
+        const QByteArray file = setFileBytes(g, InvertedStatusWords);
+
+        CurrentRecords records;
+        QString reason;
+        QVERIFY2(decodeParameterSet(file, ModelNamed(model), records, &reason), qPrintable(reason));
+        // The inch bit leaves the stored form as placed.
+        const QStringList wrong = headerMismatches(records.header.headerText, g)
+            + parameterMismatches(records.storedSettings, InvertedStatusWords);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        // The pages show the same flags, but lengths in inches.
+        const QStringList shown = flagMismatches(records.header.settings, InvertedStatusWords);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1String("; "))));
+        QVERIFY(records.header.settings.range < records.storedSettings.range);
     }
 
     void waveform_data() { geometries_data(); }
